The tests for the teacher code window check what it shows for a prepared settings file, but they never open it again after a code was stored through it. A code that reached the file and was not read back would go unnoticed, and the teacher would be shown the wrong one. Please cover a stored code on reopening, including a second one that replaces it, storing beside another setting, and starting without a settings file. Also cover stored codes that are empty or one digit off, and entries that are too short, also when the file can't be written.

The table-driven test prepares a settings file for each case, opens the window and compares the label with the expected code. Each time the code comes from the test's own file and never from the window. The way from typing a code, through the file and back to the label of a newly opened window, is therefore not exercised, although that is how a teacher uses it.

That gap matters because the label can be right for two reasons. Right after a store the window may simply have put the typed digits into it, while a newly opened window has to read the settings. Only the second case shows that the code which opens the settings mode is the one just stored. So I want a test that stores a code, closes the frame, opens the window again and looks at both the label and the input box.

The pieces for this are already there. The table loop ends each case with `frame->form()->close()` and `settle()`, and the next case opens everything again. I move these two calls into a fixture helper, `closeFrame`, and let the loop use it. The order of calls stays the same, so the existing cases run as they do now. An alternative is to construct a second `TeacherCodeWindow` directly, but that would go past the frame and the registry that the program really uses, so I stay with the frame.

The second helper, `enterCode`, clears the box, types the code and clicks OK. Clearing first is important, since several entries now follow one another in one window, and digits left from a refused entry would otherwise join the next one. With "1" still in the box, typing "12" would give "112". The helper is not used for the existing step that types "123\n", because that step also covers Return and should keep doing so.

For the reopening test, the file starts as `Pin=9517`. The first round enters 2468, and the file must then hold `[General]` followed by `Pin=2468`. After closing and opening, the label must show 2468 and the box must be empty. The second round enters 1357 and expects the same with that code. Today no test would fail if the reopened window still showed 9517; with the new one, the label comparison fails in the first round.

Two rounds are worth their small cost. The first replaces a code that the test wrote into the file, the second a code that the window itself stored. Settings are read and kept per path within the process, so a stale value could well show up only on the second store. The empty box also has a purpose: it shows that the window was built afresh and did not just keep its former controls with the typed text.

A settings file holds more than the code. The table already has a file with only `Datenablage=/x/`, so I use that entry together with `Pin=9517` and store 2468. Here I check that the file contains the line for `Datenablage` and the new `Pin` line, and that 9517 is gone. I don't compare the whole file, because the order of the entries is no concern of this window. When a check on the contents fails, the message prints the bytes found, so the cause can be read directly.

The case without any settings file is different from a file without a `Pin` entry, which the table covers. `ScopedSettingsFile` leaves the file out when it is constructed without content, so this needs no new support code. I expect the default 9517 in the label and then, after storing 2468, a new file with exactly that code. That the file gets created follows from how the support class makes storing fail: it has to choose a path that nobody can create, so a missing file in an ordinary folder is not an obstacle.

The table's own codes skip the lengths right next to the limit of four digits: it has six digits, two digits, and four. I add the neighbours. `Pin=123` must show 9517 and `Pin=12345` must show 1234. An empty `Pin=` must also fall back to 9517. If the comparison behind the label accepted three digits, the present two-digit case would probably still pass, while `Pin=123` would show 123 and fail.

The same applies to what is typed. The present lines enter three digits and check that the file still reads `Pin=9517`. Before that step I add OK on the empty box, then one and two digits, and compare the file after each. The box is cleared afterwards, so the step with "123\n" starts from an empty box, as it does now. I leave out codes with letters or leading zeros in the prepared file, because nothing here settles what the window should show for them.

In the test with the unwritable file, there is one more distinction to pin down. A failed store brings a message and ends the program, so an incomplete entry must not even try to store. With the settings pointing at the unwritable path, entering 246 must leave `meldungen` empty and `ends` at 0. Entering 2468 afterwards must still give exactly one message. If the window tried to store before it checked the length, 246 would already bring a message, and the new checks would catch it.

No product code has to change, and I expect every new check to hold with the window as it is. The one assumption I can't read straight from these lines is that storing leaves other entries of the settings file alone, which is probably so because the window has only the code to write. The comment at the top of the tests also needs a few more words, since it sums up what they cover and would otherwise leave out the reopened window and the settings file.

@@ -1,6 +1,7 @@
 // The teacher code window inside the settings frame: the code that opens the
-// settings mode, a new code of four digits, and the end of the program when
-// the code can't be stored.
+// settings mode, a new code of four digits, what the settings file and a window
+// opened again hold of it, and the end of the program when the code can't be
+// stored.
 #include "forms/programend.h"
 #include "settings/teachercodewindow.h"
 #include "settingswindowtesting.h"
@@ -35,6 +36,20 @@
         return w;
     }
 
+    // Closes the frame and the code window with it; the next open() builds both afresh.
+    void closeFrame()
+    {
+        frame->form()->close();
+        settle();
+    }
+    // Types `code` into the emptied box and clicks OK.
+    void enterCode(TeacherCodeWindow *w, const QString &code)
+    {
+        w->textPin()->clear();
+        test::typeText(w->textPin(), code);
+        click(w->cmdPinOk());
+    }
+
     // Counts each program end the window asks for, without ending the test run.
     int ends = 0;
     ScopedProgrammEnde ende{[this] { ++ends; }};
@@ -51,6 +66,9 @@
         {"a longer code", "Pin=123456\n", u"1234"_s},
         {"no code", "Datenablage=/x/\n", u"9517"_s},
         {"a short code", "Pin=12\n", u"9517"_s},
+        {"an empty code", "Pin=\n", u"9517"_s},
+        {"a code one digit short", "Pin=123\n", u"9517"_s},
+        {"a code one digit long", "Pin=12345\n", u"1234"_s},
         {"a code of its own", "Pin=2468\n", u"2468"_s},
     };
     // The frame is opened and closed for each case, so the window shows each file's code afresh.
@@ -60,8 +78,7 @@
         EXPECT_EQ(w->lblPin()->text(), c.shown) << c.what;
         // The input box starts empty, whatever code is stored.
         EXPECT_TRUE(w->textPin()->text().isEmpty());
-        frame->form()->close();
-        settle();
+        closeFrame();
     }
 }
 
@@ -69,6 +86,15 @@
 {
     test::ScopedSettingsFile settings(QByteArray("Pin=9517\n"));
     TeacherCodeWindow *w = open();
+
+    // The box starts empty: OK alone stores nothing, and neither do one or two digits.
+    click(w->cmdPinOk());
+    EXPECT_EQ(test::fileBytes(settings.path()), "Pin=9517\n") << "an empty box does nothing";
+    for (const QString &code : {u"1"_s, u"12"_s}) {
+        enterCode(w, code);
+        EXPECT_EQ(test::fileBytes(settings.path()), "Pin=9517\n") << code.toStdString();
+    }
+    w->textPin()->clear();
 
     // Return after three digits stores nothing, and neither does the OK button.
     test::typeText(w->textPin(), u"123\n"_s);
@@ -99,14 +125,53 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TeacherCodeWindowTest, aStoredCodeIsShownWhenTheWindowIsOpenedAgain)
+{
+    test::ScopedSettingsFile settings(QByteArray("Pin=9517\n"));
+    // The second round replaces a code that the window itself has stored.
+    for (const QString &code : {u"2468"_s, u"1357"_s}) {
+        enterCode(open(), code);
+        const QByteArray expected = "[General]\nPin=" + code.toLatin1() + "\n";
+        EXPECT_EQ(test::fileBytes(settings.path()), expected);
+        closeFrame();
+        TeacherCodeWindow *w = open();
+        EXPECT_EQ(w->lblPin()->text(), code);
+        EXPECT_TRUE(w->textPin()->text().isEmpty());
+        closeFrame();
+    }
+}
+
+TEST_F(TeacherCodeWindowTest, theOtherSettingsStayWhenACodeIsStored)
+{
+    test::ScopedSettingsFile settings(QByteArray("Datenablage=/x/\nPin=9517\n"));
+    enterCode(open(), u"2468"_s);
+    const QByteArray bytes = test::fileBytes(settings.path());
+    EXPECT_TRUE(bytes.contains("Datenablage=/x/\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Pin=2468\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("9517")) << bytes.toStdString();
+}
+
+TEST_F(TeacherCodeWindowTest, aCodeIsStoredWhereNoSettingsFileIsYet)
+{
+    test::ScopedSettingsFile settings;
+    TeacherCodeWindow *w = open();
+    EXPECT_EQ(w->lblPin()->text(), u"9517"_s);
+    enterCode(w, u"2468"_s);
+    EXPECT_EQ(test::fileBytes(settings.path()), "[General]\nPin=2468\n");
+    EXPECT_EQ(w->lblPin()->text(), u"2468"_s);
+}
+
 TEST_F(TeacherCodeWindowTest, aCodeThatCantBeStoredIsToldAndEndsTheProgram)
 {
     test::ScopedSettingsFile settings(QByteArray("Pin=9517\n"));
     TeacherCodeWindow *w = open();
     // The file is made unwritable only after opening, so the window still shows the old code.
     settings.makeUnwritable();
-    test::typeText(w->textPin(), u"2468"_s);
-    click(w->cmdPinOk());
+    // Three digits are no code: nothing is to be stored, so nothing fails.
+    enterCode(w, u"246"_s);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(ends, 0);
+    enterCode(w, u"2468"_s);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].symbol, Meldungssymbol::Information);
     EXPECT_EQ(meldungen[0].titel, u"Hinweis"_s);
